The ClipItem tests exercise only part of what the playlist stores. A clip with its reel, scene, take, input number, both marks and good-take flag set is never written out and read back, so a swapped or dropped field would go unnoticed and an operator's slate data could be lost. Please pin the stored text of a fully filled clip, including key order, and check that it decodes to the same values. Also cover null for the other optional fields, wrongly typed values for the remaining stored fields, and non-finite values with the two marks swapped. ClipItem's behaviour must not change.

ClipItem stores eleven keys, and six of them are optional: markIn, markOut, reel, scene, take and inputNumber. The checks I am working beside touch these fields unevenly. The decoding test ends by looking at markIn and isGood. The refusal table gives markIn a string, take a fraction and inputNumber a huge number. The encoding test looks for markOut and for the absence of markIn. The reel and scene fields appear in none of those places.

That unevenness matters because such fields are usually handled by one near-identical line each. The likely mistake in code of that shape is a copied line that still names its neighbour, such as scene being read from the reel key. A test that sets only one or two fields passes happily over that. The loss would then show up only when a saved playlist is reopened, which is the worst moment to find it.

The central addition is therefore a clip with every stored field set, built by a small helper called completeClip on top of clipAt. Each value differs from the others of its type: duration 12.5, markIn 1.5, markOut 10.25, take 3, inputNumber 2, reel "R1", scene "SC2". If two fields were swapped, at least one comparison would fail. The helper also replaces the random id from clipAt with a fixed one, because the expected text contains the id.

I check that clip in two ways, because neither is enough alone. A pure round trip would still pass if the writer and the reader agreed on a wrong key name, and playlists already on disk would then stop loading properly. So the new test first compares the whole encoded text. For this clip it must contain "duration":12.5,"markIn":1.5,"markOut":10.25,"reel":"R1","scene":"SC2", followed by "take":3,"inputNumber":2,"isGood":true. This also pins the key order, which the ClipItem header promises to keep in declaration order.

The second half decodes that text and compares the fields one by one. Comparing the two ClipItem values directly would look shorter, but it would prove almost nothing: operator== on ClipItem compares only the ids, so a copy that had lost its scene would still count as equal. The separate comparisons also tell the reader which field went wrong. For the URL I compare toLocalFile() on both sides, which keeps a failure message readable.

On the decoding side, the existing check only establishes that markIn ends up without a value. I add a second text in which markOut, reel, scene, take and inputNumber are all null, and expect decoding to succeed with none of the five holding a value. The header says that null is a failure only where a value is required, so this follows from the documented contract. I leave isGood out of that text, because it is a plain bool and not an optional, and the contract for a null there is less clear to me.

The refusal table grows by nine entries, each giving a field a value of another JSON type: numbers for id, url, reel, scene and isGood, and strings for duration, markOut, take and inputNumber. Today the table says nothing about an object whose reel is 1. With the new entry, fromJson has to return a Result that is not ok for it. The "take" entry with "4" is worth having next to the existing 3.5, because a lenient conversion could accept numeric text while still rejecting the fraction. The loop below the table already copies the base object for each case, so the entries need no further code.

I do not add entries for a missing duration. The header speaks of required keys without listing them, and a test should not settle that question by guessing. A value of the wrong type is explicitly a failure, so those nine cases stand on firm ground.

The non-finite check is one-sided too. It expects "duration":0 directly followed by "markOut":2.5 and no markIn in the text, so a version that filtered markIn but forgot markOut would pass. I reuse the same clip with the roles reversed: an infinite duration, markIn 2.5 and markOut at negative infinity. The text must then contain "duration":0,"markIn":2.5,"isGood" and must not mention markOut. Because isGood directly follows markIn in the expected fragment, nothing can slip in between them. The negative sign also guards against a filter that only compares with positive infinity.

Nothing outside the tests has to change, since the header already describes all of this behaviour, and the existing expectations stay as they are. The numbers I chose are exactly representable in binary, so neither the text comparison nor the equality checks on doubles depend on rounding. The opening comment names the shared helpers and summarises what is checked, so it needs to mention the new helper and the round trip.

@@ -1,8 +1,8 @@
 /*
  * Checks ClipItem. The slate display name is derived from the file name. fromJson accepts the
  * stored variants of each field and refuses missing or mistyped ones. writeJson, through
- * JsonTextWriter, leaves out absent and non-finite values. clipAt, encoded and decoded are the
- * shared helpers.
+ * JsonTextWriter, leaves out absent and non-finite values. A clip with every stored field set
+ * reads back as it was written. clipAt, completeClip, encoded and decoded are the shared helpers.
  */
 #include "playback/ClipItem.h"
 #include "playback/JsonTextWriter.h"
@@ -24,6 +24,23 @@
     // A fresh random id, which tests that need a fixed id overwrite.
     clip.id = QUuid::createUuid();
     clip.url = QUrl::fromLocalFile(path);
+    return clip;
+}
+
+// Every stored field set, with values that differ so that swapped fields show up.
+ClipItem completeClip()
+{
+    ClipItem clip = clipAt("/m/a.mov");
+    clip.id = QUuid("{6f9619ff-8b86-d011-b42d-00c04fc964ff}");
+    clip.title = QStringLiteral("a.mov");
+    clip.duration = 12.5;
+    clip.markIn = 1.5;
+    clip.markOut = 10.25;
+    clip.reel = QStringLiteral("R1");
+    clip.scene = QStringLiteral("SC2");
+    clip.take = 3;
+    clip.inputNumber = 2;
+    clip.isGood = true;
     return clip;
 }
 
@@ -82,6 +99,16 @@
     EXPECT_FALSE(clip->markIn.has_value());
     // isGood is missing from the text and defaults to false.
     EXPECT_FALSE(clip->isGood);
+
+    // The other optional fields read null as absent too.
+    const auto nulls = decoded(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","url":"file:///m/a.mov",
+        "title":"a","duration":3,"markOut":null,"reel":null,"scene":null,"take":null,"inputNumber":null})");
+    ASSERT_TRUE(nulls.ok()) << nulls.error().toStdString();
+    EXPECT_FALSE(nulls->markOut.has_value());
+    EXPECT_FALSE(nulls->reel.has_value());
+    EXPECT_FALSE(nulls->scene.has_value());
+    EXPECT_FALSE(nulls->take.has_value());
+    EXPECT_FALSE(nulls->inputNumber.has_value());
 }
 
 TEST(ClipItem, DecodingRefusesMissingOrWronglyTypedFields)
@@ -101,6 +128,16 @@
         { "markIn", "1" },
         { "take", 3.5 },
         { "inputNumber", 1e19 },
+        // Values of another JSON type, for the fields not mistyped above.
+        { "id", 7 },
+        { "url", 7 },
+        { "duration", "1" },
+        { "markOut", "2" },
+        { "reel", 1 },
+        { "scene", 2 },
+        { "take", "4" },
+        { "inputNumber", "2" },
+        { "isGood", 1 },
     };
     for (const auto& [key, value] : cases) {
         QJsonObject object = base;
@@ -138,4 +175,38 @@
     EXPECT_TRUE(json.contains(R"("duration":0,"markOut":2.5,"isGood")")) << json.constData();
     EXPECT_FALSE(json.contains("markIn"));
     EXPECT_FALSE(json.contains("null"));
-}
+
+    // The same holds for an infinite duration and with the two marks the other way round.
+    clip.duration = std::numeric_limits<double>::infinity();
+    clip.markIn = 2.5;
+    clip.markOut = -std::numeric_limits<double>::infinity();
+    const QByteArray swapped = encoded(clip);
+    EXPECT_TRUE(swapped.contains(R"("duration":0,"markIn":2.5,"isGood")")) << swapped.constData();
+    EXPECT_FALSE(swapped.contains("markOut"));
+}
+
+TEST(ClipItem, EveryStoredFieldReadsBackAsWritten)
+{
+    const ClipItem original = completeClip();
+    const QByteArray json = encoded(original);
+    // The exact text, so that a key renamed in both directions is noticed as well.
+    EXPECT_EQ(json,
+        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","url":"file:///m/a.mov","title":"a.mov",)"
+        R"("duration":12.5,"markIn":1.5,"markOut":10.25,"reel":"R1","scene":"SC2",)"
+        R"("take":3,"inputNumber":2,"isGood":true})");
+
+    const auto copy = decoded(json.constData());
+    ASSERT_TRUE(copy.ok()) << copy.error().toStdString();
+    // Field by field, because two clips are equal as soon as their ids are.
+    EXPECT_EQ(copy->id, original.id);
+    EXPECT_EQ(copy->url.toLocalFile(), original.url.toLocalFile());
+    EXPECT_EQ(copy->title, original.title);
+    EXPECT_EQ(copy->duration, original.duration);
+    EXPECT_EQ(copy->markIn, original.markIn);
+    EXPECT_EQ(copy->markOut, original.markOut);
+    EXPECT_EQ(copy->reel, original.reel);
+    EXPECT_EQ(copy->scene, original.scene);
+    EXPECT_EQ(copy->take, original.take);
+    EXPECT_EQ(copy->inputNumber, original.inputNumber);
+    EXPECT_TRUE(copy->isGood);
+}
